The layout of the file browser window gives it no smallest size. When the user drags the resize grip far enough inwards, the window's right edge cuts off the buttons and pull-down menus of the right column, and the preview field shrinks to nothing.

Dragging should stop while every button and pull-down menu of that column still fits, including those hidden at first, and while the preview keeps at least 200 by 60 pixels. A window built smaller than that should simply not shrink below its built size. A larger minimum that the window already has must stay in force.

The builder places the right column at fixed x positions and lets the preview field absorb every size change. The preview has resize mode 7, so both its width and its height follow the window. The buttons and pull-down menus have fixed widths and keep their x. Narrowing the window therefore does not move them. The window's right edge simply passes over them.

The cause is that the builder never states how small the window may become. `ViewportClass` has `SetMinimumSize` for this purpose, and its two values are the limits that the resize grip obeys, with -1 meaning none. `BuildFileBrowserWindow` computes all the positions from which such a limit would follow, but it does not pass one on.

An example makes this concrete. In a window 800 wide and 500 high, the preview is 400 wide, from 382 to 782. `previewY` is 352, so the preview is 352 - 21 - 18 = 313 high. If the grip brings the window to 450 by 190, the preview is left with 50 by 3 pixels. At 390 by 180 the same arithmetic gives -10 by -7, and a button that starts at x 382 has only 8 pixels of window left.

A fixed pair of numbers would be the shortest remedy, but it would be wrong for some builds. Most of the buttons are as wide as their captions, and the caption of the delete button comes from the edition's traits. Several controls exist only when `hasActions` is true. The width that the column needs is therefore known only after its rows have been created, and the builder is the natural place to work it out.

I gather the width while building. A small local class, `SmallestWindowSize`, takes the last control of each row and keeps the largest right edge plus `kListX`, which is the same right margin of 18 that the preview has. Only the last control matters, because the others in a row lie to its left. The rows end with the quantity selector, the gallery button, the zone selector, the delete button and the "Listen to file" button.

Hidden controls have to count. `galleryButton` and `zoneSelector` start invisible and are shown later in the place they already occupy, so a limit based only on the visible controls would cut them off as soon as they appear. Their rectangles are already final at build time, so `GetRight()` can be read without showing them.

The quantity selector is taken in after its ten entries have been added, and the zone selector after its zones. I do not know whether `FindOrAddEntry` ever widens a selector. Reading the right edge afterwards is correct in either case and costs nothing.

The "Send directly to:" button shares its place with the delete button, so these are two alternative rows at the same height. Both ends are taken in, and the larger one wins. The delete button is handled outside the `hasActions` block because it exists in every edition. The zone selector, the gallery button and the listen button stay inside their blocks, since their fields are not assigned without that trait.

Labels are deliberately left out. The details and dimensions labels carry placeholder texts at build time, and the real texts depend on the selected entry. A long file name should not dictate how narrow the window may be, and its length is not known here anyway. The preview's own minimum width of 200 pixels gives these labels some room in practice.

The height needs no such gathering. The controls of the column keep their distance to the top, so the preview's height is what runs out in that column. The smallest height is the built height minus the preview's height plus 60. For the window 500 high this gives 500 - 313 + 60 = 247. I name the preview's height `previewHeight`, so that `Setup` and the limit use the same value and cannot drift apart.

With the same 800 by 500 window, suppose that the zone selector ends at x 640 and no other row reaches further. The minimum then becomes 658 by 247, and a drag towards 450 by 190 stops there, with a preview of 258 by 60. If no row reaches beyond 582, the preview decides the width, and the limit is 382 + 200 + 18 = 600.

Two edge cases shape how the limit is applied. If the window is built smaller than the needed size, a larger minimum would probably make it jump at the first touch of the grip, so the window's present size caps each value. A window built 560 wide that needs 600 gets a minimum of 560. If the window already has a minimum, the larger value is kept, so an existing 700 remains 700. The value -1 for no limit needs no special case, because `std::max` always discards it here.

The window's size and the position of every control stay as they are when it is built. `preview->Setup` receives the same numbers as before. Only the two minimum values on the viewport change, and through them where the grip stops. `Screens.cpp` calls the builder with the window from its widgets. It still has to be checked that no code sets a smaller minimum after that call, because a later `SetMinimumSize` would replace this one.

A test should build the window at 800 by 500 and expect `GetMinimumHeight()` to be 247. It should also expect `GetMinimumWidth()` to be at least 600, and at least 18 more than the right edge of each control taken in, as long as that stays within 800. It is worth running with `hasFileBrowserActions` both on and off. Two further cases should pin down the cap for a window built too small and the survival of a larger minimum set beforehand.

@@ -13,6 +13,7 @@
 #include "ui/widgets/ScrollBar.h"
 #include "ui/widgets/TextField.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -47,6 +48,46 @@
     button->SetIsVisible(false);
     return button;
 }
+
+// The smallest preview field that the resize grip may leave.
+constexpr int kMinPreviewWidth = 200;
+constexpr int kMinPreviewHeight = 60;
+
+// The smallest size at which the window still shows the controls of its right column whole,
+// gathered while the column is built: most buttons are as wide as their captions, so the width is
+// known only then. Labels are not counted, since their texts change with the selected entry.
+class SmallestWindowSize
+{
+public:
+    // Takes in the last control of a row; the others of the row lie to its left. Hidden controls
+    // count too, because they are shown later in the place they already have.
+    void IncludeRow(const ObjectClass* lastControl)
+    {
+        mWidth = std::max(mWidth, lastControl->GetRight() + kListX);
+    }
+
+    // Takes in the preview field. The controls above it keep their distance to the window's top,
+    // so in this column it is the preview that gives way when the window gets lower.
+    void IncludePreview(int windowHeight, int previewHeight)
+    {
+        mHeight = std::max(mHeight, windowHeight - previewHeight + kMinPreviewHeight);
+    }
+
+    // Makes this the limit of the window's resize grip. The present size caps it, so that a window
+    // built smaller does not jump at the first drag. A larger minimum set before stays.
+    void ApplyTo(ViewportClass* window) const
+    {
+        const int width = std::min(mWidth, window->GetWidth());
+        const int height = std::min(mHeight, window->GetHeight());
+        window->SetMinimumSize(std::max(width, window->GetMinimumWidth()),
+                               std::max(height, window->GetMinimumHeight()));
+    }
+
+private:
+    // The preview starts at the column's left edge and keeps the list's margin on its right.
+    int mWidth = kRightColumn + kMinPreviewWidth + kListX;
+    int mHeight = 0;
+};
 
 }  // namespace
 
@@ -105,6 +146,10 @@
     for (int i = 1; i <= 10; ++i)
         widgets.quantitySelector->FindOrAddEntry(("x " + std::to_string(i)).c_str());
     widgets.quantitySelector->SetIsVisible(false);
+    // Every row of the right column that ends in a button or a pull-down is taken in here once its
+    // last control is complete.
+    SmallestWindowSize smallestSize;
+    smallestSize.IncludeRow(widgets.quantitySelector);
     widgets.quantityLabel = Top(AddLabel(window, quantityX - 23, height - 40, "Qty:"));
     widgets.quantityLabel->SetIsVisible(false);
 
@@ -119,6 +164,7 @@
             ViewScreenshotGalleryFunction, nullptr,
             "This button will generate and open up a screenshot gallery of the screenshots in your plugin's "
             "screenshots folder.");
+        smallestSize.IncludeRow(widgets.galleryButton);
     }
 
     const int chooseY = height - 60;
@@ -151,7 +197,11 @@
                 widgets.zoneSelector->FindOrAddEntry(plugin.GetGameZoneName(i));
         }
         widgets.zoneSelector->SetIsVisible(false);
-    }
+        smallestSize.IncludeRow(widgets.zoneSelector);
+    }
+    // The delete button's caption comes from the edition's traits, so its right edge differs
+    // between editions. It ends the row that is shown while the zone controls are hidden.
+    smallestSize.IncludeRow(widgets.deleteButton);
 
     // The details stack downward from here. In a window 500 high, chooseY is 440, nameY 416, and
     // size, date and kind follow at 400, 388 and 376, with previewY at 352.
@@ -166,6 +216,7 @@
         widgets.listenButton = AddHiddenButton(
             window, kRightColumn + 30, previewY - 20, "Listen to file", nullptr, nullptr,
             "Left-click this button to listen to the selected sound file. Only you will hear the sound file.");
+        smallestSize.IncludeRow(widgets.listenButton);
     }
     widgets.dimensionsLabel = Top(AddLabel(window, kRightColumn + 80, previewY, "Dimensions:"));
     widgets.dimensionsLabel->SetIsVisible(false);
@@ -175,7 +226,12 @@
     // The width leaves a right margin equal to the list's left one: in a window 800 wide it is
     // 400, from 382 to 782. The upper edge ends at previewY - 21, just under the "Listen to file"
     // button.
-    preview->Setup(window, kRightColumn, kListX, width - kListWidth - kListX - 42, previewY - 21 - kListX);
+    const int previewHeight = previewY - 21 - kListX;
+    preview->Setup(window, kRightColumn, kListX, width - kListWidth - kListX - 42, previewHeight);
+    // In a window 500 high the preview is 313 high, which makes 247 the smallest height. The
+    // smallest width is at least 600, and more when a row of controls reaches further right.
+    smallestSize.IncludePreview(height, previewHeight);
+    smallestSize.ApplyTo(window);
     preview->SetFontKind(1);
     preview->SetResizeMode(7);
     preview->SetIsVisible(false);
